The table of request bodies holds one nesting case of about 200 KB, and it is built and copied whenever the tests are registered, even for a run filtered to a tiny case such as the empty body. That body should cost something only when its own check runs. The check must stay equally strict: refused, with a reason. It may run under a different test name.

The hot path here is test registration, not the parser. gtest evaluates the `INSTANTIATE_TEST_SUITE_P` values while it registers the tests, before any filter decides what runs. The `DeepNesting` row concatenates two strings of 100000 brackets each, so its body is 200006 characters long. gtest then copies the `BodyCase` values on their way into its generator and the individual tests. The neighbouring rows are a few dozen bytes at most, so this one row dominates the cost of the table. If the build starts one process per test, which still has to be checked, that cost is repeated in every process.

I want the long body to be a local variable of the test that needs it, because a test body runs only when the test is selected. Making the row shorter would also be cheaper, but a smaller depth could fall below whatever limit the parser applies, and the case would then check something else. Storing a generator function in `BodyCase` would delay the work too, but it would complicate every row for the sake of one. A plain `TEST` is simpler, and it keeps the depth at 100000.

The present checks live inside `TEST_P` and read `GetParam()`, which a plain `TEST` cannot use. Copying them would let the two versions drift apart, so I move them into a helper, `CheckBody`, that takes the body and the expected verdict. `params` still starts as an array there, an accepted body must still give an object, and a refused one must still come with a non-empty `error`. `StrictObjectOnly` then only passes its parameter on. A failed expectation will now point at a line in the helper, but gtest also prints the name of the running test, so the case remains easy to identify.

Take a run filtered to the `Empty` row. Under the present lines, registration still builds and copies the 200006-character body, although the only body parsed is the empty string. Under the new lines, registration handles only the short rows, and the empty body goes through the same checks as before. Now take the deep case itself. In both versions `ParseBody` receives `{"a":`, then 100000 opening brackets, 100000 closing brackets and a final brace, and the test expects false and a reason.

The visible difference is the name. The deep case leaves the `Bodies/Body` group and becomes `BodyNesting.DeepArraysRefused`, so a filter that spells out the old name would have to follow. It needs a suite name of its own because `Body` is already a parameterised fixture. I don't want a timing assertion, since it would be fragile on a loaded machine. What should stay pinned is the refusal at this depth, and a comment should explain why the case is not a table row, so that nobody moves it back.

@@ -17,19 +17,33 @@
 
 class Body : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(Body, StrictObjectOnly) {
+// Parses the body and checks the verdict, and with it what ParseBody has to hand back.
+void CheckBody(const std::string& body, bool accepted) {
   // Starts as an array, so the isObject() check can pass only if ParseBody wrote an object. That
   // matters most for the empty body, which is accepted and must still give an object.
   Json::Value params(Json::arrayValue);
   std::string error;
-  const bool ok = ParseBody(GetParam().body, &params, &error);
-  EXPECT_EQ(ok, GetParam().accepted) << error;
+  const bool ok = ParseBody(body, &params, &error);
+  EXPECT_EQ(ok, accepted) << error;
   if (ok) {
     EXPECT_TRUE(params.isObject());
   } else {
     // A refusal has to come with a reason.
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST_P(Body, StrictObjectOnly) {
+  CheckBody(GetParam().body, GetParam().accepted);
+}
+
+// Not a row of the table below: gtest builds and copies every row when it registers the tests,
+// whatever the filter selects. Here the long body is built only when this test runs.
+TEST(BodyNesting, DeepArraysRefused) {
+  constexpr int kDepth = 100000;
+  const std::string body =
+      "{\"a\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  CheckBody(body, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Body, ::testing::Values(
@@ -58,8 +72,6 @@
     BodyCase{"EscapedLoneLowSurrogate", R"({"a": "\udc00"})", false},
     BodyCase{"EscapedLoneSurrogateKey", R"({"\udc00": 1})", false},
     BodyCase{"EscapedLoneHighSurrogate", R"({"a": "\ud800"})", false},
-    BodyCase{"DeepNesting", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-             false},
     BodyCase{"RawTabInString", "{\"a\": \"x\ty\"}", false},
     BodyCase{"EscapedTabInString", R"({"a": "x\ty \"q\" \\"})", true},
     BodyCase{"NulByte", std::string("{\"a\": 1}\0", 9), false},
